When the queued files are combined into a PDF with deletion of the sources switched on, and the output path is itself one of the queued files, the finished PDF is deleted too and the call still returns 0. Deleting the sources should leave the new PDF in place.

When `deleteSources` is set, the present code hands the whole taken queue, `files`, to `removeFiles`, which deletes those of the files that exist. Nothing compares the entries with `path`. By this point the failure case has already returned -2, so the document has been made. If a queued picture has the same path as the output, the PDF has taken that picture's place, and the cleanup then deletes the PDF. The caller gets 0 and has neither the sources nor the result.

I want to decide this at the moment of deletion. Refusing to queue such a file is not possible, because `enqueueFile` receives only a queue and a path, and does not know the later output. Returning an error for the overlap would reject a combination that can be carried out. Leaving the output out of the deletion list is enough, and the return values stay as they are.

Comparing strings would miss a different spelling of the same path, so I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. Take a queue of `/tmp/a.jpg` and `/tmp/scan`, with the output given as `/tmp/./scan`. Today both entries go to `removeFiles`, and the new document disappears. With the check, only `/tmp/a.jpg` is passed on and `/tmp/scan` remains. If the output is `/tmp/all.pdf` and is not queued, both entries are still deleted.

The comparison has to run after the document is made, because it must look at the file that is now at `path`. An entry that has vanished cannot be equivalent to it. The `std::error_code` overload returns false there instead of throwing, so the entry stays in the list, where `removeFiles` ignores it as before. A queued symbolic link to the output is also spared, which is harmless. A test should queue two pictures, combine them into the path of one with deletion on, and expect 0, a file at the output path and the other picture gone. A second case should spell the output path differently.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace doccam {
@@ -97,8 +99,17 @@
         return -2;
     }
     if (deleteSources) {
-        // The whole taken queue is passed on, including entries skipped for not existing.
-        removeFiles(files);
+        // The document may have taken the place of a queued file, perhaps under another spelling
+        // of its path. Deleting that entry would delete the document, so it is left out.
+        std::vector<std::string> sources;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(sources),
+                     [path](const std::string& file) {
+                         // Entries that do not exist give an error and false, so they are passed
+                         // on; removeFiles ignores them.
+                         std::error_code error;
+                         return !std::filesystem::equivalent(file, path, error);
+                     });
+        removeFiles(sources);
     }
     return 0;
 }
